The Frontier grid tests check the units of a grid area only by how many there are, so units drawn at the wrong size would pass. Check that the sixteen units of each section together have that section's area, both south and north of 60 degrees.

The Frontier test asks for the units of the grid area at 70 10 north, 110 30 west and compares `cells.size()` with 1600. Nothing there looks at a unit's `ring`. If every unit came out a tenth too wide, there would still be 1600 cells and the expectation would hold. The helper that could measure this, `SumOfAreas`, takes only a vector of `TownshipCell`, although its body uses nothing of a cell except `c.ring`.

I make `SumOfAreas` a template over the cell type instead of writing a second summing loop for `FrontierCell`. `FrontierCell` has a `ring` of the same `GeoRing` type, so the body works for it as it stands. Existing calls that pass a vector of `TownshipCell` deduce the type and compute the same sum as before.

The new test compares section by section, not over the whole grid area, because a total could hide one section's excess behind another's shortfall. It groups the units by their `section` member, expects sixteen in each group, and divides their summed area by `RingSignedArea` of the section's own ring. Correct units give a ratio of 1.0. Units a tenth too wide give 1.1, which fails the 1e-9 tolerance. That tolerance leaves room for rounding in corners computed as fractions of a degree, yet is far tighter than any real error in a unit's size. A section without units gives a sum of 0 and fails both expectations.

I run it for latitudes 59 and 60 because the number of section columns changes between them, from ten to eight, and the width of a unit has to follow the width of its section. The unit count is therefore expected as sixteen times the number of sections, not as a fixed figure: 100 sections call for 1600 units and 80 for 1280. Equal areas do not prove that units never overlap, so the test's name and comment speak only of area.

@@ -29,9 +29,10 @@
 }
 
 // Sum of the cells' plane areas in square degrees: tiling is exact there.
-double SumOfAreas(const std::vector<TownshipCell>& cells) {
+template <typename Cell>
+double SumOfAreas(const std::vector<Cell>& cells) {
   double sum = 0.0;
-  for (const TownshipCell& c : cells) sum += RingSignedArea(c.ring);
+  for (const Cell& c : cells) sum += RingSignedArea(c.ring);
   return sum;
 }
 
@@ -465,5 +466,24 @@
   EXPECT_FALSE(FrontierCellsOfGridArea(39, 0, 110, 0, FrontierArea::kSection, cells));
 }
 
+// The sixteen units of a section together have its area, in a grid area of
+// ten columns of sections (59 degrees) and in one of eight (60 degrees).
+TEST(FrontierCellsTest, SixteenUnitsHaveTheAreaOfTheirSection) {
+  for (int latitude : {59, 60}) {
+    std::vector<FrontierCell> sections, units;
+    ASSERT_TRUE(FrontierCellsOfGridArea(latitude, 10, 110, 0, FrontierArea::kSection, sections));
+    ASSERT_TRUE(FrontierCellsOfGridArea(latitude, 10, 110, 0, FrontierArea::kUnit, units));
+    EXPECT_EQ(units.size(), 16u * sections.size());
+    for (const FrontierCell& s : sections) {
+      std::vector<FrontierCell> mine;
+      for (const FrontierCell& u : units)
+        if (u.section == s.section) mine.push_back(u);
+      EXPECT_EQ(mine.size(), 16u) << latitude << " " << s.section;
+      EXPECT_NEAR(SumOfAreas(mine) / RingSignedArea(s.ring), 1.0, 1e-9)
+          << latitude << " " << s.section;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
